The tests of the main window's load keep the load steps, the splash texts and the document calls in separate lists, and keep placement, fonts and splitter bars only as final values. A load that ran its stages in the wrong order, or went on laying out the window after the user chose to leave, could still pass. The tests should pin down the order of the main stages across window, splash and documents. They should also show that leaving at any failing step ends the load right there, and that a retry which succeeds lets the load complete. Existing checks must stay as strict.

The recording window, RecordingLoadTarget, observes the load in pieces. A call that goes through step() lands in calls, and a text given to ShowMessage lands in splash. SetPlacement, SetWindowState, ApplyEditorSettings and the two bar setters only overwrite a field. Meanwhile the documents port writes into the CallLog that Load owns. Each piece can be checked on its own, but nothing relates an entry of one to an entry of another.

That matters because the load is a sequence. The declaration of RunLoad promises window placement first, then state, loaders, controls and pane data, with the projects, folder and documents at the end. It also promises that each stage is announced on the splash first, and that leaving ends the whole load. With separate lists, a test can verify the order of the steps among themselves, but it cannot verify that the hotkey text precedes LoadHotkeys.

The leave case shows the gap best. The present test makes LoadHotkeys fail twice, answers retry and then leave, and checks calls, splash and the documents. Suppose the load still called PlaceSidePaneBar(180) after the leave. calls would still be LoadTagDefinitions, LoadHotkeys, LoadHotkeys, the splash would still hold two texts, and no document would be made. The test would pass although the window was still being laid out.

The remedy that fits is already in the test support code. CallLog exists so that ports sharing one log interleave, which lets a test see the order across services. Load already owns such a log and gives it to RecordingDocuments. I therefore let the recording window take a reference to the same log and write every call there, in addition to the fields it fills today.

I considered putting the splash texts and setter calls into calls instead. That would break the exact comparison in the retry test, and it would still leave the document calls apart. A vector of timestamps or a counter on each field would answer the order question too, but every test would then have to reassemble the sequence by hand. A single list of strings compares directly, and a failing comparison prints both sequences.

The existing fields stay because the current checks read them, and a named field such as fontSize is clearer than a parsed string when only the value matters. The log entries carry the arguments, so a default load has SetPlacement(0,0,790,570) in it. The column number that SetFilesColumnWidth drops today goes into the entry as well, while columns keeps only the widths.

Sharing the log affects the three checks that read load.log.calls as if only documents wrote there. Left alone, the default test would compare a full load's log with a single NewDocument entry and fail. Every entry that RecordingDocuments writes starts with "docs.", so I select by that prefix before comparing. The default test still demands exactly one NewDocument call with the resource text, the failed-loader test still demands one document call, and the leave test still demands none.

Several members of MainWindowLoadTarget have empty defaults that the recording window does not override, for example ClearSidePaneTabs, LoadMainToolbar and InitializeSpellChecker. If the load reaches one of them after a leave, no test can notice. I override these members to write only a log entry. They do not throw and do not appear in calls, so the exact step lists stay as they are. I also assert nothing about how often or where they occur in a complete load.

For leaving, I want a rule rather than one more example. Whatever step fails, the log of the left load must equal the start of a complete load's log, up to and including that step. The test first runs a complete load and then takes each name from its calls. It runs a fresh load with that name in failing and StepLeave as the only answer, and compares the two logs. The reporter must have been asked exactly once, with number 5.

This rule needs no knowledge of where each call sits, because the complete load supplies the expected order. It also covers the documents without a separate assertion: if the failing step comes before the start-up document, the expected prefix contains no document call. If a name occurs more than once, indexOf gives its first occurrence, which is also where the load is left. SCOPED_TRACE names the step, so a failure inside the loop can be identified.

Retry lacks a successful case. failing is never changed, so a listed step fails again on every attempt, and the present test can only reach a second failure. I need a second list, failingOnce, whose name is removed when it throws. With LoadHotkeys in it and StepRetry as the answer, the first attempt throws and the second succeeds. The log should then equal the complete log with one extra LoadHotkeys beside the first.

I use three steps for the retry: LoadHotkeys, BuildMenus and image0:earth. The current tests already show that each of them fails on its own. LoadHotkeys repeats without its splash text, and after failures of BuildMenus and image0:earth the following loader and the next image still run. I do not extend the retry rule to the tag groups, because a loop that runs as one step would legitimately repeat earlier groups. Whether each group is its own step would still have to be checked.

The go-on answer becomes sharper with the same material. step() records the name before it throws, so a load in which BuildMenus and image0:earth fail and are skipped should leave the same log as a complete one. The failed-loader test can compare the two directly, beside its present contains checks. In the leave test, the last log entry must be LoadHotkeys, which catches the PlaceSidePaneBar example: there the last entry would be PlaceSidePaneBar(180).

For the stages themselves I check two chains by position instead of a whole literal log. One goes from the placement through LoadTagDefinitions, a side-pane tab and LoadTasks to the start-up document; the other alternates the first two splash texts with their loaders. A missing entry gives position -1, which is never greater than the previous position, so it fails too. A full literal log would be longer and would break whenever an unrelated control call moved, whereas these chains state only what the load promises.

@@ -16,9 +16,14 @@
 namespace {
 
 // A window that records what the load does to it; a step named in
-// `failing` throws once each time it is reached.
+// `failing` throws once each time it is reached, one named in `failingOnce`
+// only the first time.
 class RecordingLoadTarget : public MainWindowLoadTarget {
 public:
+    explicit RecordingLoadTarget(CallLog& log) : log(log) {}
+    // Every call on the window, splash texts and setters included, in one sequence with the calls
+    // on the documents, which share this log.
+    CallLog& log;
     // Every step reached, in order. A name is added before a listed step throws, so a retried step
     // appears once per attempt, as LoadHotkeys does twice in the retry test.
     QStringList calls;
@@ -26,6 +31,7 @@
     // load left at the hotkeys shows only the first two texts.
     QStringList splash;
     QStringList failing;
+    QStringList failingOnce;
     QRect placement;
     // Starts at -1, so an expected 2 or 0 shows that SetWindowState was actually called.
     int windowState = -1;
@@ -43,16 +49,26 @@
     bool quotedColors = true;
 
     // Records the call first, then throws VbError(5) if the name is listed. `failing` is never
-    // changed, so a listed step fails on every attempt, and the reporter gets number 5 once per
-    // failure.
+    // changed, so a step listed there fails on every attempt; a name in `failingOnce` is taken out
+    // as it throws, so the next attempt succeeds. The reporter gets number 5 once per failure.
     void step(const QString& name) {
         calls << name;
-        if (failing.contains(name))
+        log.add(name);
+        if (failing.contains(name) || failingOnce.removeOne(name))
             throw platform::VbError(5);
     }
-    void ShowMessage(const QString& text) override { splash << text; }
-    void SetPlacement(const QRect& r) override { placement = r; }
-    void SetWindowState(int s) override { windowState = s; }
+    void ShowMessage(const QString& text) override {
+        splash << text;
+        log.add("splash:" + text);
+    }
+    void SetPlacement(const QRect& r) override {
+        placement = r;
+        log.add(QString("SetPlacement(%1,%2,%3,%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+    }
+    void SetWindowState(int s) override {
+        windowState = s;
+        log.add(QString("SetWindowState(%1)").arg(s));
+    }
     void LoadTagDefinitions() override { step("LoadTagDefinitions"); }
     void LoadHotkeys() override { step("LoadHotkeys"); }
     void BuildMenus() override { step("BuildMenus"); }
@@ -64,25 +80,64 @@
         step(QString("image%1:%2").arg(list).arg(name));
     }
     // Kept as "key/image", for example "Projects/project", in the order the tabs are added.
-    void AddSidePaneTab(const QString& key, const QString& image) override { tabs << key + "/" + image; }
-    void SetAttributeGridColorAlignLeft(bool on) override { colorAlignLeft = on; }
-    void SetAttributeGridQuotedColors(bool on) override { quotedColors = on; }
+    void AddSidePaneTab(const QString& key, const QString& image) override {
+        tabs << key + "/" + image;
+        log.add("AddSidePaneTab(" + key + "/" + image + ")");
+    }
+    void SetAttributeGridColorAlignLeft(bool on) override {
+        colorAlignLeft = on;
+        log.add(QString("SetAttributeGridColorAlignLeft(%1)").arg(on));
+    }
+    void SetAttributeGridQuotedColors(bool on) override {
+        quotedColors = on;
+        log.add(QString("SetAttributeGridQuotedColors(%1)").arg(on));
+    }
     void AddTagGroup(const QString& g) override { step("group:" + g); }
     void ApplyEditorSettings(const QString& name, double size) override {
         fontName = name;
         fontSize = size;
-    }
-    // Only the width is kept, in call order. The column index is dropped, so the default test's
-    // {125, 60, 125, 125} checks the order of the calls.
-    void SetFilesColumnWidth(int, int w) override { columns << w; }
-    void PlaceSidePaneBar(int left) override { sidePaneBar = left; }
-    void PlaceAttributeBar(int left) override { attributeBar = left; }
+        log.add(QString("ApplyEditorSettings(%1,%2)").arg(name).arg(size));
+    }
+    // `columns` keeps only the width, in call order, so the default test's {125, 60, 125, 125}
+    // checks the order of the calls. The column index goes into the log alone.
+    void SetFilesColumnWidth(int column, int w) override {
+        columns << w;
+        log.add(QString("SetFilesColumnWidth(%1,%2)").arg(column).arg(w));
+    }
+    void PlaceSidePaneBar(int left) override {
+        sidePaneBar = left;
+        log.add(QString("PlaceSidePaneBar(%1)").arg(left));
+    }
+    void PlaceAttributeBar(int left) override {
+        attributeBar = left;
+        log.add(QString("PlaceAttributeBar(%1)").arg(left));
+    }
     // The bool goes through arg() as an integer, so true reads as 1, matching
     // "SetWorkspaceView(1,1)".
     void SetWorkspaceView(int v, bool f) override { step(QString("SetWorkspaceView(%1,%2)").arg(v).arg(f)); }
     void LoadTasks() override { step("LoadTasks"); }
     void LoadSnippetFolders(const QString& folder) override { step("LoadSnippetFolders(" + folder + ")"); }
     void LoadRecentLists() override { step("LoadRecentLists"); }
+
+    // The window's other calls only reach the log, so that one made after the load was left shows.
+    void SetBrowserSilent(bool on) override { log.add(QString("SetBrowserSilent(%1)").arg(on)); }
+    void LimitWindowSize() override { log.add("LimitWindowSize"); }
+    void CreateDocuments() override { log.add("CreateDocuments"); }
+    void ClearSidePaneTabs() override { log.add("ClearSidePaneTabs"); }
+    void SetSidePaneTabTooltip(const QString& key) override { log.add("SetSidePaneTabTooltip(" + key + ")"); }
+    void ClearDocumentTabs() override { log.add("ClearDocumentTabs"); }
+    void FocusTagStrip() override { log.add("FocusTagStrip"); }
+    void AddTreeRoots() override { log.add("AddTreeRoots"); }
+    void ShowAttributesSeparator(bool on) override { log.add(QString("ShowAttributesSeparator(%1)").arg(on)); }
+    void PlaceSplitBrowserBar() override { log.add("PlaceSplitBrowserBar"); }
+    void GiveEditorPopupList() override { log.add("GiveEditorPopupList"); }
+    void FlipTasksHeaderButtons() override { log.add("FlipTasksHeaderButtons"); }
+    void LoadMainToolbar() override { log.add("LoadMainToolbar"); }
+    void ClickTagStrip() override { log.add("ClickTagStrip"); }
+    void LoadWebToolbar() override { log.add("LoadWebToolbar"); }
+    void LoadWorkspaceToolbar() override { log.add("LoadWorkspaceToolbar"); }
+    void LoadExternalApplications() override { log.add("LoadExternalApplications"); }
+    void InitializeSpellChecker() override { log.add("InitializeSpellChecker"); }
 };
 
 // Everything one load needs, owned together. A test sets stored values, failing steps or reporter
@@ -91,7 +146,7 @@
     // Section names may contain a backslash, as in "Windows\\Main".
     QHash<QString, QString> stored; // "Section/Name" -> value
     CallLog log;
-    RecordingLoadTarget target;
+    RecordingLoadTarget target{log};
     RecordingDocuments documents{log};
     FolderBoxPort folderBox;
     ProjectTreeSeam tree;
@@ -115,6 +170,33 @@
         mainwindow::RunLoad(load);
     }
 };
+
+// The log of a load with no settings in which no step fails.
+QStringList completeLog() {
+    Load load;
+    load.run();
+    return load.log.calls;
+}
+
+// The entries that begin with `prefix`, in their order; "docs." gives the calls on the documents.
+QStringList startingWith(const QStringList& entries, const QString& prefix) {
+    QStringList found;
+    for (const QString& entry : entries)
+        if (entry.startsWith(prefix))
+            found << entry;
+    return found;
+}
+
+// Expects each entry in the log, its first occurrence after that of the entry before it. A missing
+// entry has position -1 and fails too.
+void expectInOrder(const QStringList& log, const QStringList& entries) {
+    qsizetype previous = -1;
+    for (const QString& entry : entries) {
+        const qsizetype at = log.indexOf(entry);
+        EXPECT_GT(at, previous) << entry.toStdString();
+        previous = at;
+    }
+}
 
 } // namespace
 
@@ -150,7 +232,8 @@
     EXPECT_TRUE(load.target.calls.contains("SetWorkspaceView(1,1)"));
     EXPECT_TRUE(load.target.calls.contains("LoadSnippetFolders(/prog/snippets/)"));
     // No command line: the standard start-up document.
-    EXPECT_EQ(load.log.calls, QStringList({"docs.NewDocument(" + platform::LoadResString(1100) + ")"}));
+    EXPECT_EQ(startingWith(load.log.calls, "docs."),
+              QStringList({"docs.NewDocument(" + platform::LoadResString(1100) + ")"}));
     // With no failing step, the splash shows every stage text in order.
     EXPECT_EQ(load.target.splash, mainwindow::LoadStageTexts());
     EXPECT_TRUE(load.reporter.numbers.empty());
@@ -213,7 +296,9 @@
     EXPECT_TRUE(load.target.calls.contains("image0:folder"));
     EXPECT_TRUE(load.target.calls.contains("LoadRecentLists"));
     // Still exactly one document call, the start-up document.
-    EXPECT_EQ(load.log.calls.size(), 1);
+    EXPECT_EQ(startingWith(load.log.calls, "docs.").size(), 1);
+    // A failing step is logged before it throws, so skipping it leaves the log of a complete load.
+    EXPECT_EQ(load.log.calls, completeLog());
 }
 
 TEST(MainWindowStartup, RetryRunsTheStepAgainAndLeaveEndsTheWholeLoad) {
@@ -225,16 +310,58 @@
     // Nothing after LoadHotkeys runs once the load is left.
     EXPECT_EQ(load.target.calls, QStringList({"LoadTagDefinitions", "LoadHotkeys", "LoadHotkeys"}));
     EXPECT_EQ(load.target.splash, QStringList({"Loading tag data...", "Loading hotkeys..."}));
-    EXPECT_TRUE(load.log.calls.isEmpty()) << "no start-up document after leaving";
+    EXPECT_TRUE(startingWith(load.log.calls, "docs.").isEmpty()) << "no start-up document after leaving";
+    ASSERT_FALSE(load.log.calls.isEmpty());
+    EXPECT_EQ(load.log.calls.last(), "LoadHotkeys") << "no call of any kind after leaving";
+}
+
+TEST(MainWindowStartup, LeavingAtAnyStepEndsTheLoadRightThere) {
+    Load complete;
+    complete.run();
+    const QStringList whole = complete.log.calls;
+    for (const QString& step : complete.target.calls) {
+        SCOPED_TRACE(step.toStdString());
+        Load load;
+        load.target.failing = {step};
+        load.reporter.answers = {mainwindow::StepLeave};
+        load.run();
+        // The failing step is the last entry; up to it the load is the complete one.
+        EXPECT_EQ(load.log.calls, whole.mid(0, whole.indexOf(step) + 1));
+        EXPECT_EQ(load.reporter.numbers, std::vector<int>{5});
+    }
+}
+
+TEST(MainWindowStartup, ARetryThatSucceedsLetsTheLoadComplete) {
+    const QStringList whole = completeLog();
+    const QStringList steps = {"LoadHotkeys", "BuildMenus", "image0:earth"};
+    for (const QString& step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        Load load;
+        load.target.failingOnce = {step};
+        load.reporter.answers = {mainwindow::StepRetry};
+        load.run();
+        // Only the failed step appears a second time.
+        QStringList expected = whole;
+        expected.insert(expected.indexOf(step), step);
+        EXPECT_EQ(load.log.calls, expected);
+        EXPECT_EQ(load.reporter.numbers, std::vector<int>{5});
+    }
+}
+
+TEST(MainWindowStartup, StagesRunInOrderAndAreAnnouncedFirst) {
+    const QStringList log = completeLog();
+    // Placement, loaders, controls, pane data, then the start-up document.
+    expectInOrder(log, {"SetPlacement(0,0,790,570)", "LoadTagDefinitions",
+                        "AddSidePaneTab(Local Files/computer)", "LoadTasks",
+                        "docs.NewDocument(" + platform::LoadResString(1100) + ")"});
+    expectInOrder(log, {"splash:Loading tag data...", "LoadTagDefinitions", "splash:Loading hotkeys...",
+                        "LoadHotkeys"});
 }
 
 TEST(MainWindowStartup, ImagesLoadInTheirListsOrder) {
     Load load;
     load.run();
-    QStringList images;
-    for (const QString& call : load.target.calls)
-        if (call.startsWith("image"))
-            images << call;
+    const QStringList images = startingWith(load.target.calls, "image");
     // 34 images in all: list 0 holds indices 0 to 26 (27 images) and list 1 the remaining 7,
     // checked at both ends below.
     ASSERT_EQ(images.size(), 34);
